ScrollRect's scrolling rules are spelled out separately for the horizontal and the vertical axis. The correction at the content's ends, the scroll into view, reading and setting the normalized position, and the spring and glide in LateUpdate each repeat the same arithmetic or choose between x and y line by line. The real difference, that horizontal content starts at the left and vertical content at the top, is buried in the order of tests. State each of these rules once for both axes, with that difference explicit, so a fix cannot reach only one axis. Scrolling results must stay as they are.

The scrolling rules in this class are one-dimensional, but most of them are written twice. CalculateOffset has a block over x and width followed by a block over y and height, and ScrollIntoView, normalizedPosition and SetNormalizedPosition follow the same pattern. LateUpdate takes the opposite route: it loops over an axis index and picks pos, velocity_ and off through three ternaries before the real work starts.

The trouble is that the copies are not quite mirror images. In CalculateOffset, short content is aligned by its low edge horizontally and by its high edge vertically, and the two remaining tests come in opposite order. A reader has to work out which of these differences is intended and which is an accident of writing. A change to one block can also easily miss the other.

Only one difference is real. Horizontal content starts at the left, which is the low coordinate, and vertical content starts at the top, which is the high coordinate because y points up. I want that to be a named argument and everything else to be shared.

So I introduce a small AxisSpan holding a low coordinate and a length, two functions that take it from a Rect2 along x or y, and a StartEnd enum with Low and High. The rules then become free functions in the anonymous namespace next to RubberDelta. Free functions suit this because the arithmetic needs no private state, and a new member function would have to be declared in the class, which is a wider change than the problem deserves.

AxisSpan stores the length and derives the high end, not the other way round. The present code compares cb.width with view.width directly and forms the far edge as a sum. If I stored both ends and subtracted to get the length, rounding could make content of exactly the view's size look slightly longer. Keeping low and length preserves the existing arithmetic.

For CalculateOffset, take a view from 0 to 300 and content from 20 to 520 on the vertical axis. Today the content is longer than the view, its top at 520 is not below 300, and cb.y at 20 is above 0, so off.y is -20. In EndCorrection toLow is -20 and toHigh is -220, the length 500 exceeds 300, and the low test returns -20 as well.

The order of those last two tests does differ for the vertical axis, so I have to be sure that it cannot matter. If the content is longer than the view and its low edge lies above the view's low edge, its high edge cannot lie below the view's high edge. Floating-point addition is monotonic, so rounding does not break this. At most one test holds, and one order serves both axes.

Short content is where the start matters. With the same view and content from 40 to 140, the horizontal axis gives -40 today, which puts the left edges together, and the vertical axis gives 160, which puts the top edges together. EndCorrection returns toLow for StartEnd::Low and toHigh for StartEnd::High, so the two values stay -40 and 160.

In ScrollIntoView the test order does matter, because an item larger than the view can stick out at both ends. An item from -50 to 350 in a view from 0 to 300 moves by -50 vertically, so that its top shows, and by 50 horizontally, so that its left edge shows. RevealMove computes both candidates and prefers the one at the start. I pass the item's two edges as plain floats, since they are already at hand with the margin included, and turning them into a length and back would only add rounding. The horizontal and vertical switches stay at the call, because the check for an empty move right after it decides whether the glide is stopped.

The normalized pair becomes two functions that sit side by side, which makes it easier to see that one inverts the other. NormalizedAlong divides the hidden length before the view by the whole hidden length, and an axis with nothing to scroll reads 0 for Low and 1 for High, as it does now. MoveToNormalized returns the shift that produces a given value, clamped to 0..1. For content from -50 to 450 in a view of 300 the reading is 50 / 200 = 0.25, and asking for 1 gives a wanted low edge of -200 and a shift of -150. When there is nothing to scroll the shift is 0, so the position is left where it is, just as when the present conditions fail.

The body of the loop in LateUpdate moves into SettleAxis, which takes references to one coordinate and its velocity. It reads movementType, elasticity, inertia and decelerationRate through a const ScrollRect reference; LateUpdate passes those references for x and then for y. A local lambda would also remove the ternaries, but it would leave the longest rule in the middle of the frame logic. The order inside the glide needs care: the velocity decays first, is cut to 0 below 1 unit per second, and only then moves the position, so a velocity that has just been cut adds nothing.

OnDrag has a smaller redundancy. It guards each RubberDelta call with a test for a non-zero offset, yet RubberDelta already gives 0 for an overshoot of 0: the inner quotient is 1, and 1 minus 1 is multiplied by the view size. I can therefore subtract the result on both axes without the guards, and an axis within its ends keeps its position.

I leave one near-duplicate alone. ScrollIntoView takes its item's box from two opposite corners, so routing it through a box around all four corners would give a different result for an item turned at an odd angle. That would be a change of behaviour, and it does not belong in work that promises the same scrolling.

A test should pin down the asymmetry, since that is what a shared rule could get wrong. Useful cases are short content on each axis, an oversized item on each axis, and a normalized round trip through 0, 0.25 and 1. A glide along both axes at once would show that each axis keeps its own velocity. Existing UI tests already set the vertical normalized position to 0, 0.7 and 1, so they should exercise part of this. I still have to build the file and run them.

@@ -23,6 +23,74 @@
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1.0f - (1.0f / ((std::fabs(over) * 0.55f / viewSize) + 1.0f))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// One axis of a rectangle. The rules below are written against it once and serve both axes.
+struct AxisSpan {
+    float low = 0, length = 0;
+    float high() const { return low + length; }
+};
+
+AxisSpan AlongX(const Rect2& r) { return {r.x, r.width}; }
+AxisSpan AlongY(const Rect2& r) { return {r.y, r.height}; }
+
+// Where content starts on an axis, the one thing in which the axes differ: horizontally at the
+// left (Low), vertically at the top (High).
+enum class StartEnd { Low, High };
+
+// What must be added to the content to bring it back within its ends, or zero if it lies well.
+// Content no longer than the view is held at its start.
+float EndCorrection(AxisSpan view, AxisSpan content, StartEnd start) {
+    float toLow = view.low - content.low, toHigh = view.high() - content.high();
+    if (content.length <= view.length) return start == StartEnd::Low ? toLow : toHigh;
+    // Longer content cannot leave a gap at both ends, so the order of these tests is free.
+    if (content.low > view.low) return toLow;
+    if (content.high() < view.high()) return toHigh;
+    return 0;
+}
+
+// The move that brings an item reaching from low to high into the view, or zero if it shows whole.
+// The start takes precedence, so an item larger than the view shows its start.
+float RevealMove(AxisSpan view, float low, float high, StartEnd start) {
+    float toLow = low < view.low ? view.low - low : 0.0f;
+    float toHigh = high > view.high() ? view.high() - high : 0.0f;
+    if (start == StartEnd::Low) return toLow != 0 ? toLow : toHigh;
+    return toHigh != 0 ? toHigh : toLow;
+}
+
+// The share of the hidden length that lies before the view's low edge, not clamped. With nothing
+// to scroll the axis reads as being at its start.
+float NormalizedAlong(AxisSpan view, AxisSpan content, StartEnd start) {
+    if (content.length > view.length) return (view.low - content.low) / (content.length - view.length);
+    return start == StartEnd::Low ? 0.0f : 1.0f;
+}
+
+// The inverse of NormalizedAlong: the move after which the axis reads n, clamped to 0..1. With
+// nothing to scroll it is zero.
+float MoveToNormalized(AxisSpan view, AxisSpan content, float n) {
+    if (content.length <= view.length) return 0;
+    float want = view.low - std::clamp(n, 0.0f, 1.0f) * (content.length - view.length);
+    return want - content.low;
+}
+
+// Advances one axis of content that nobody holds by dt: p is its position, v its velocity and off
+// the correction that would bring it back within its ends.
+void SettleAxis(const ScrollRect& s, float& p, float& v, float off, float dt) {
+    // Past an end the spring takes this axis over from the glide. SmoothDamp carries the velocity
+    // on, so a flick that overshoots slows and returns without a jolt.
+    if (s.movementType == ScrollRect::MovementType::Elastic && off != 0) {
+        p = mathf::SmoothDamp(p, p + off, v, s.elasticity, 1e30f, dt);
+        if (std::fabs(v) < 1) v = 0;
+    } else if (s.inertia) {
+        // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 falls to
+        // 135 after one second, however many frames that took. Below 1 unit per second it is cut
+        // to 0, as the decay alone would never end.
+        v *= std::pow(s.decelerationRate, dt);
+        if (std::fabs(v) < 1) v = 0;
+        p += v * dt;
+    } else {
+        v = 0;
+    }
 }
 }  // namespace
 
@@ -64,17 +132,9 @@
     Bounds(view, cb);
     cb.x += delta.x;
     cb.y += delta.y;
-    if (horizontal) {
-        if (cb.width <= view.width) off.x = view.x - cb.x;  // short content sits at the left
-        else if (cb.x > view.x) off.x = view.x - cb.x;
-        else if (cb.x + cb.width < view.x + view.width) off.x = (view.x + view.width) - (cb.x + cb.width);
-    }
-    if (vertical) {
-        float ctop = cb.y + cb.height, vtop = view.y + view.height;
-        if (cb.height <= view.height) off.y = vtop - ctop;  // short content sits at the top
-        else if (ctop < vtop) off.y = vtop - ctop;
-        else if (cb.y > view.y) off.y = view.y - cb.y;
-    }
+    // Short content sits at the left and at the top.
+    if (horizontal) off.x = EndCorrection(AlongX(view), AlongX(cb), StartEnd::Low);
+    if (vertical) off.y = EndCorrection(AlongY(view), AlongY(cb), StartEnd::High);
     return off;
 }
 
@@ -102,16 +162,9 @@
     float y0 = std::min(a.y, b.y) - margin, y1 = std::max(a.y, b.y) + margin;
     Rect2 view = v->rect();
     Vec2 move{};
-    // The top edge is tested first, and the left edge below, so an item larger than the view shows
-    // its start. The margin is already part of the edges.
-    if (vertical) {
-        if (y1 > view.y + view.height) move.y = (view.y + view.height) - y1;
-        else if (y0 < view.y) move.y = view.y - y0;
-    }
-    if (horizontal) {
-        if (x0 < view.x) move.x = view.x - x0;
-        else if (x1 > view.x + view.width) move.x = (view.x + view.width) - x1;
-    }
+    // The margin is already part of the edges.
+    if (horizontal) move.x = RevealMove(AlongX(view), x0, x1, StartEnd::Low);
+    if (vertical) move.y = RevealMove(AlongY(view), y0, y1, StartEnd::High);
     if (move == Vec2{}) return;
     StopMovement();
     Vec2 p = c->anchoredPosition + move;
@@ -144,11 +197,8 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Rect2 view, cb;
     Bounds(view, cb);
-    Vec2 n{0, 0};
-    if (cb.width > view.width) n.x = (view.x - cb.x) / (cb.width - view.width);
-    if (cb.height > view.height) n.y = (view.y - cb.y) / (cb.height - view.height);
-    else n.y = 1.0f;  // nothing to scroll: at the top
-    return n;
+    return {NormalizedAlong(AlongX(view), AlongX(cb), StartEnd::Low),
+            NormalizedAlong(AlongY(view), AlongY(cb), StartEnd::High)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
@@ -157,17 +207,10 @@
     Rect2 view, cb;
     Bounds(view, cb);
     Vec2 p = c->anchoredPosition;
-    if (horizontal && cb.width > view.width) {
-        // The inverse of normalizedPosition: finds where the content's edge should lie, then
-        // shifts the anchored position by the difference, so the content's pivot and anchors do
-        // not matter.
-        float want = view.x - std::clamp(n.x, 0.0f, 1.0f) * (cb.width - view.width);
-        p.x += want - cb.x;
-    }
-    if (vertical && cb.height > view.height) {
-        float want = view.y - std::clamp(n.y, 0.0f, 1.0f) * (cb.height - view.height);
-        p.y += want - cb.y;
-    }
+    // Shifts the anchored position by a difference, so the content's pivot and anchors do not
+    // matter.
+    if (horizontal) p.x += MoveToNormalized(AlongX(view), AlongX(cb), n.x);
+    if (vertical) p.y += MoveToNormalized(AlongY(view), AlongY(cb), n.y);
     velocity_ = {};
     SetContentPosition(p);
 }
@@ -204,8 +247,9 @@
     if (movementType == MovementType::Elastic) {
         Rect2 view, cb;
         Bounds(view, cb);
-        if (off.x != 0) pos.x -= RubberDelta(off.x, view.width);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, view.height);
+        // An axis within its ends has no overshoot, for which RubberDelta gives 0.
+        pos.x -= RubberDelta(off.x, view.width);
+        pos.y -= RubberDelta(off.y, view.height);
     }
     SetContentPosition(pos);
 }
@@ -241,26 +285,8 @@
     Vec2 off = CalculateOffset({});
     if (!dragging_ && (off != Vec2{} || velocity_ != Vec2{})) {
         Vec2 pos = c->anchoredPosition;
-        for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? pos.x : pos.y;
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float o = axis == 0 ? off.x : off.y;
-            // Past an end the spring takes this axis over from the glide. SmoothDamp carries the
-            // velocity on, so a flick that overshoots slows and returns without a jolt.
-            if (movementType == MovementType::Elastic && o != 0) {
-                p = mathf::SmoothDamp(p, p + o, v, elasticity, 1e30f, dt);
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // The power makes the decay independent of frame rate: at 0.135, a speed of 1000
-                // falls to 135 after one second, however many frames that took. Below 1 unit per
-                // second it is cut to 0, as the decay alone would never end.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
-            } else {
-                v = 0;
-            }
-        }
+        SettleAxis(*this, pos.x, velocity_.x, off.x, dt);
+        SettleAxis(*this, pos.y, velocity_.y, off.y, dt);
         if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
         SetContentPosition(pos);
     }
